A shark that bites the megastructure gives up its removal by height for good, because the bite disables the component that performs it. If the building it hangs from is later destroyed or deactivated, nothing releases the shark's spring, and a shark that then sinks under destroyUnderHeight stays in the scene as a moving body that nobody cleans up. A shark should let go when the building it bit is gone, fall freely, and be removed under the same height as any other shark. It must still bite only once, with the same damage, sound and spring.

OnCollisionEnter ends a bite with SetEnabled(false), and the comment at the top of the file says what that buys: no second bite, and no removal by height. The first is wanted. The second is only right while the shark hangs on something, because the height test in FixedUpdate begins with enabled(), so after a bite that test can never succeed again.

The spring has a similar problem. OnCollisionEnter adds a SpringJoint, sets its anchor, spring and connected body, and then drops the pointer. Nothing in the class remembers which building was hit. When that building is destroyed or deactivated, the joint is left to whatever the physics does with a connected body that has gone, which is probably either to hold the shark at a point in the air or to let it drift. I do not want to depend on either outcome.

The direct approach would be to leave Shark enabled after the bite and have it watch the building itself. That breaks two things. The enabled flag is what turns away a second collision, and FixedUpdate would go on adding the tornado's pull and the draw toward the target to a shark that is already hanging. It would also need new members in the Shark class, whose declaration other code includes. Something outside may also read the disabled flag as the sign of a bite, so I keep it as it is.

Enabling Shark again when the building goes is shorter, but also wrong. If the tornado handle were still live, the shark would be flung again and could bite again, while the class promises that water damage is dealt once. The released shark only has to fall and disappear, so I leave Shark disabled for good and give the remaining work to something smaller.

That something is a private component, SharkGrip, which the bite puts on the same game object. Its Hold function creates the SpringJoint with the same values as before: anchor (0, 0.1, 0.8), spring 100 and the collision's rigidbody as connected body. It also keeps handles to the joint and to the object that was hit, plus the removal height. Handles suit this because a handle to a destroyed object reads as empty, so the grip can ask about the building on every physics step without touching freed memory.

The grip treats the hold as over when the building handle is empty, when the building is inactive in the hierarchy, or when the joint itself no longer exists. I track the object that was hit and not the megastructure as a whole, since a megastructure can presumably lose one part while the rest stands, and a shark hanging from the lost part should fall. When the whole structure is destroyed together with its children, the same handle goes empty, so that case needs no check of its own.

Letting go has one trap. A shark that has hung still for a while may be asleep in the physics, and a sleeping body is skipped by the step until something wakes it. Destroying the joint may or may not wake it, so LetGo calls WakeUp on the Rigidbody explicitly. Otherwise the shark could stay in the air with nothing holding it, which is the very thing I am trying to remove.

The release also has to be final. If the grip only asked whether the building is there, a building that is deactivated and later activated again would count as holding a shark whose joint is already destroyed, and the height check would stop once more. A held_ flag that goes from true to false exactly once avoids this. After that the grip compares only the height.

Take a shark with destroyUnderHeight at -64 that has bitten a building which is then destroyed, and say it sinks to y = -70. Under the present lines, -70 < -64 holds but enabled() is false, so the condition fails on every step and the object stays. With the grip, the first step after the destruction finds the building handle empty, destroys the joint and wakes the body, and a later step at -70 destroys the shark. At y = -10 the comparison is false and the shark goes on falling.

For a shark that has not bitten, the outcome stays the same. At -70 while enabled it is destroyed and disabled, as it is now. The comparison and the Destroy call move into a small function, RemoveBelow, that Shark::FixedUpdate and the grip both use, so the two cannot drift apart over what counts as too low. The comparison remains strict, so a shark at exactly -64 is kept in both places. A shark whose building still stands is left alone whatever its height, which matches today's behaviour after a bite.

The order inside the collision handler matters too. The grip takes hold before mega->TakeDamage, just as the joint is made before it today, and target is still assigned before BiteDamage reads it. If the bite's own damage brings the building down, the grip already has its handle and notices on a following physics step. A shark that comes loose over solid ground simply lies there, since the height rule is the only removal rule this class has.

Tests should pin down the release. After a bite, destroying the building and stepping the physics should leave no SpringJoint on the shark, and moving the shark under its removal height should then destroy it. A second case should deactivate the building, activate it again and still expect the removal. A third should keep the building alive and check that the joint stays, that Shark is disabled and that the damage was dealt once.

@@ -2,14 +2,16 @@
  * Takes a shark from being caught to being flung and biting. TakeDamage stores a handle to the
  * tornado, FixedUpdate pulls the body while that handle is live, and OnCollisionEnter turns a hit
  * on a megastructure into a bite. The target from Start steers the flight and is replaced by
- * whatever is bitten. A bite disables the component, which rules out both a second bite and the
- * removal by height.
+ * whatever is bitten. A bite disables the component, which rules out a second bite, and hands the
+ * shark to a SharkGrip. The grip holds it to the building by a spring, lets go when the building is
+ * gone, and from then on does the removal by height in the Shark's place.
  */
 #include "world/props/Shark.h"
 
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/physics/Collision.h"
@@ -23,6 +25,63 @@
 #include "world/props/PropServices.h"
 
 namespace City {
+
+namespace {
+
+// Destroys `object` when `y`, the height it is at, lies under `limit`. Returns whether it did, so
+// that the caller can stop asking about an object that is already being destroyed.
+bool RemoveBelow(GameObject* object, float y, float limit) {
+  if (!(y < limit)) return false;
+  Object::Destroy(object);
+  return true;
+}
+
+// Added to a shark by its bite. It works on while the Shark itself is disabled: first it hangs the
+// shark on the building, then, once that building is gone, it lets the shark fall and removes it.
+class SharkGrip final : public Component {
+ public:
+  void Hold(const Collision& collision, float removalHeight) {
+    auto* bite = gameObject()->AddComponent<SpringJoint>();
+    bite->SetAnchor(Vector3(0.0f, 0.1f, 0.8f));
+    bite->SetSpring(100.0f);
+    bite->SetConnectedBody(collision.rigidbody);
+    joint_ = bite;
+    building_ = collision.gameObject;
+    removalHeight_ = removalHeight;
+    held_ = true;
+  }
+
+ protected:
+  void FixedUpdate() override {
+    if (held_) {
+      if (CanHold()) return;
+      LetGo();
+    }
+    if (RemoveBelow(gameObject(), transform().position().y, removalHeight_)) SetEnabled(false);
+  }
+
+ private:
+  // The building counts as gone when it is destroyed and also when it is merely inactive.
+  bool CanHold() const {
+    const GameObject* building = building_.Get();
+    return building && building->activeInHierarchy() && joint_.Get();
+  }
+
+  // Final: a building that becomes active again does not get the shark back.
+  void LetGo() {
+    held_ = false;
+    if (SpringJoint* joint = joint_.Get()) Object::Destroy(joint);
+    // A shark that hung still may be asleep, and would stay in the air without its spring.
+    if (Rigidbody* body = GetComponent<Rigidbody>()) body->WakeUp();
+  }
+
+  Handle<SpringJoint> joint_;
+  Handle<GameObject> building_;
+  float removalHeight_ = 0.0f;
+  bool held_ = false;
+};
+
+}  // namespace
 
 IDisasterQueries* Shark::Disasters() const {
   if (IDisasterQueries* d = disasterManager.Get()) return d;
@@ -64,11 +123,8 @@
       if (d > 0.0f) body->AddForce(w / d * (100.0f * std::pow(d, -1.5f)), ForceMode::Acceleration);
     }
   }
-  if (enabled() && body->position().y < destroyUnderHeight) {
-    Object::Destroy(gameObject());
-    // Keeps this branch from running again for an object that is already being destroyed.
-    SetEnabled(false);
-  }
+  // Disabling keeps the removal from running again for an object that is already being destroyed.
+  if (enabled() && RemoveBelow(gameObject(), body->position().y, destroyUnderHeight)) SetEnabled(false);
 }
 
 // Dividing first cancels the scaling applied later: 100 with modifiers of 2 and 1.25 gives 40. A
@@ -93,13 +149,13 @@
     a->SetPitch(Random::Range(0.875f, 1.125f));
     a->Play();
   }
-  auto* bite = gameObject()->AddComponent<SpringJoint>();
-  bite->SetAnchor(Vector3(0.0f, 0.1f, 0.8f));
-  bite->SetSpring(100.0f);
-  bite->SetConnectedBody(collision.rigidbody);
+  // Takes hold before the damage is dealt, so that a building brought down by this very bite is
+  // noticed as well.
+  gameObject()->AddComponent<SharkGrip>()->Hold(collision, destroyUnderHeight);
   // Must come before BiteDamage, which reads the city-size factor from `target`.
   target = mega;
   mega->TakeDamage(BiteDamage(), DamageType::Water);
+  // Stays disabled even after the grip lets go, so a shark bites once at most.
   SetEnabled(false);
 }
 
